The tests of the desktop cache commands store one small entry, try an empty user id and look at a second user's empty list. They leave the store's documented contract unchecked from the page's side. Please cover the byte limits on ids, keys and values, the newest-first order, the 60 entries kept per user, and a clear that reaches every user. Also cover more refused arguments, a database that cannot be opened, and loading after a holder of the store's lock has failed. Results must not depend on how fast the test runs. The existing checks stay, and the program itself does not change.

The cache commands are the page's only view of the store, so a change in how they pass arguments or replies shows up as lost or stale data in the page. The current end-to-end test puts the entry `k` = `v` for user `u`, reads it back, tries an empty user id, reads an unrelated user and clears. That proves the wiring, but it says little about the rules that decide whether a real entry survives.

Those rules are stated in the declarations of `Cache`. A user id or key has 1 to 128 bytes, a value has at most 2 MiB and may be empty, and each successful write keeps the user's 60 most recently written entries. `load` answers with the newest write first, and `clear` deletes the entries of every user. I want each of these pinned through `desktop_cache_put`, `desktop_cache_load` and `desktop_cache_clear`, because that is the path a page takes.

The order is the awkward one. `CacheDispatch::SetUp` opens the store with its default clock, and the store records times in whole seconds. The read statement sorts by `updated_at` alone, so two puts within the same second have no defined order in the reply. A test that writes `a` and then `b` and expects `b` first would pass or fail by luck.

`Cache::open` already has an overload that takes a clock, so I use it in the fixture. The clock starts at the current time and each reading moves it on by one second. Writes then always carry distinct, increasing times, and no test has to sleep. The alternative is to compare the reply as an unordered set, but that would give up the very rule I want to check.

The clock keeps its time inside the lambda and changes it on every call, and the commands run on task threads. That is safe here because every new test settles one call before it dispatches the next, so two writes never read the clock at once. A test that dispatched overlapping puts would probably need its own synchronisation, but I do not add one.

With that clock, putting `a` = `1` and then `b` = `2` must load as `[["b","2"],["a","1"]]`. Putting `a` = `3` afterwards must load as `[["a","3"],["b","2"]]`, which shows both that the old value is replaced and that rewriting a key makes its entry the newest. Under the default clock all three writes could share one second, and neither order would be guaranteed.

For the per-user limit I write `k0` to `k60`, which is 61 entries, and expect exactly `k60` down to `k1` back. I build the expected list from `CACHE_KEEP_PER_USER`, so the test follows the declared limit. A second user has a single entry written before all of those. It is the oldest entry in the store, so it would be the first to go if the pruning ever stopped being per user.

The size limits need both sides of each boundary: 128 and 129 bytes for the user id and the key, and 2 MiB and one byte more for the value. The limits count bytes and not characters, so I add user ids made of a two-byte letter. With 64 such letters the id is exactly 128 bytes and is accepted. With 65 letters it is 130 bytes and is refused, although a check that counted characters would let it through. The empty key and the empty value go into the same table, since one is refused and the other is allowed.

Each row of that table clears the store, puts its entry and then loads the same user. The reply alone is not enough, because a put could answer `false` after having written something. I compare the loaded value with `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` on a 2 MiB value would flood the output. A short description in the trace identifies the failing row instead.

The refused-argument table has a missing `userId`, a missing `key` and a wrong `value` for put, but only a null `userId` for load. I add a `key` of the wrong type and a missing `value` for put. For load I add an empty object, an array body and a bytes body. The binder finds no keys in a body that is not an object, so the array `["u"]` is answered as a missing `userId`, while a bytes body gets its own text. The expected messages follow the wording the neighbouring cases already use.

The test without a registered store says in its name that the commands answer as a closed store does, yet it never compares them with one. I move its three expectations into a shared check on the `Dispatcher` fixture and use that check a second time with a store that really is closed. A directory at the database's path makes the open fail, which leaves a `Cache` without a connection. The shared check also requires `ok`, so a rejection carrying the same payload would no longer pass.

A lock left by a failed holder is a different state, because the connection is still there. The `poison` helper produces that state but accepts only `fw::PoisonLock<Prefs>`, while the store's lock guards an optional connection. Making the helper a template serves both uses, and the comment above it has to stop describing preferences alone. The new test stores an entry first, so the empty list can only come from the failed lock. I assert only that `is_open()` is false and that load answers an empty list, since the store's declaration promises exactly those. It does not spell out what put does in that state, so I leave put out.

The new tests make many puts and loads, and spelling out the JSON body every time would bury the values that matter. Small fixture helpers for put, load and clear return the whole `Answer`, so a test can still look at `ok` or the thread. They belong on `Dispatcher` rather than `CacheDispatch`, because the tests without a usable store need them too. I leave the opening calls of the end-to-end test written out, as they show the shape of the command once.

In that same test I strengthen the clear. Today only `u` has an entry when `desktop_cache_clear` runs, so a clear that touched a single user would pass. I store an entry for `other` first, confirm that `u` still loads only its own, and then expect both lists to be empty. The existing expectations on the empty user id, the empty list of `other` and the null reply all stay. The one new header is `<chrono>`, for the clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -82,8 +83,9 @@
 }
 
 // The guard is alive when the throw unwinds the scope, leaving the lock as a failed holder left
-// it. The tests below show that a lock in this state reads the default and ignores sets.
-void poison(fw::PoisonLock<Prefs>& lock) {
+// it. The tests below show what the preferences and the cache store answer in this state.
+template <class T>
+void poison(fw::PoisonLock<T>& lock) {
   try {
     auto held = lock.lock();
     throw 1;
@@ -101,6 +103,30 @@
   Shell& shell = *app.state<Shell>();
   // The fixture only names this path; nothing creates the file.
   std::filesystem::path prefs_file = home.config_dir() / "prefs.json";
+
+  // The cache commands with well-formed arguments, each settled before it returns.
+  Answer cache_put(const std::string& user, const std::string& key, const std::string& value) {
+    return settle(call(app, "desktop_cache_put",
+                       json{{"userId", user}, {"key", key}, {"value", value}}));
+  }
+  Answer cache_load(const std::string& user) {
+    return settle(call(app, "desktop_cache_load", json{{"userId", user}}));
+  }
+  Answer cache_clear() { return settle(call(app, "desktop_cache_clear")); }
+
+  // Without a usable store every command still succeeds: put answers false, load an empty array
+  // and clear null.
+  void expect_closed_store() {
+    auto answer = cache_put("u", "k", "v");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, json(false));
+    answer = cache_load("u");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, json::array());
+    answer = cache_clear();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, json(nullptr));
+  }
 };
 
 TEST_F(Dispatcher, DeclaresOnlyTheWholeNamesOfCommandsWithABody) {
@@ -253,7 +279,14 @@
 class CacheDispatch : public Dispatcher {
  protected:
   // The store lives under the home root; ASSERT in SetUp ends the test if managing it fails.
-  void SetUp() override { ASSERT_TRUE(app.manage(Cache::open(home.root() / "cache.db"))); }
+  // The store keeps whole seconds, so its clock moves on by one at every reading: each write is
+  // newer than the one before it, however fast the test runs.
+  void SetUp() override {
+    auto clock = [now = std::chrono::system_clock::now()]() mutable {
+      return now += std::chrono::seconds(1);
+    };
+    ASSERT_TRUE(app.manage(Cache::open(home.root() / "cache.db", clock)));
+  }
 };
 
 // put answers true and runs on a thread other than the caller's.
@@ -270,19 +303,19 @@
   EXPECT_NE(answer.thread, std::this_thread::get_id());
 
   // An empty userId is not stored: put answers false.
-  EXPECT_EQ(
-      settle(call(app, "desktop_cache_put", json{{"userId", ""}, {"key", "k"}, {"value", "v"}}))
-          .payload,
-      json(false));
-  // Entries belong to a user; another id sees none of them.
-  EXPECT_EQ(settle(call(app, "desktop_cache_load", json{{"userId", "other"}})).payload,
-            json::array());
-
-  // clear takes no arguments, so a bytes payload is accepted; afterwards u's entries are gone.
+  EXPECT_EQ(cache_put("", "k", "v").payload, json(false));
+  // Entries belong to a user; another id sees none of them, and its own leave u's alone.
+  EXPECT_EQ(cache_load("other").payload, json::array());
+  EXPECT_EQ(cache_put("other", "k", "w").payload, json(true));
+  EXPECT_EQ(cache_load("u").payload, json::parse(R"([["k","v"]])"));
+
+  // clear takes no arguments, so a bytes payload is accepted; afterwards both users' entries are
+  // gone.
   answer = settle(call(app, "desktop_cache_clear", fw::ipc::RawBytes{}));
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, json(nullptr));
-  EXPECT_EQ(settle(call(app, "desktop_cache_load", json{{"userId", "u"}})).payload, json::array());
+  EXPECT_EQ(cache_load("u").payload, json::array());
+  EXPECT_EQ(cache_load("other").payload, json::array());
 }
 
 TEST_F(CacheDispatch, ArgumentErrorsWriteNothing) {
@@ -306,6 +339,22 @@
       {"desktop_cache_put", fw::ipc::RawBytes{'v'},
        "invalid args `userId` for command `desktop_cache_put`: command desktop_cache_put expected "
        "a value for key userId but the IPC call used a bytes payload"},
+      {"desktop_cache_put", json{{"userId", "u"}, {"key", 5}, {"value", "v"}},
+       "invalid args `key` for command `desktop_cache_put`: invalid type: integer `5`, expected "
+       "a string"},
+      {"desktop_cache_put", json{{"userId", "u"}, {"key", "k"}},
+       "invalid args `value` for command `desktop_cache_put`: command desktop_cache_put missing "
+       "required key value"},
+      {"desktop_cache_load", json::object(),
+       "invalid args `userId` for command `desktop_cache_load`: command desktop_cache_load "
+       "missing required key userId"},
+      // An array has no keys, so its element is not taken as the user id.
+      {"desktop_cache_load", json::array({"u"}),
+       "invalid args `userId` for command `desktop_cache_load`: command desktop_cache_load "
+       "missing required key userId"},
+      {"desktop_cache_load", fw::ipc::RawBytes{'u'},
+       "invalid args `userId` for command `desktop_cache_load`: command desktop_cache_load "
+       "expected a value for key userId but the IPC call used a bytes payload"},
       {"desktop_cache_load", json{{"userId", nullptr}},
        "invalid args `userId` for command `desktop_cache_load`: invalid type: null, expected a "
        "string"},
@@ -319,14 +368,87 @@
   EXPECT_EQ(settle(call(app, "desktop_cache_load", json{{"userId", "u"}})).payload, json::array());
 }
 
-// With no store managed, put answers false, load an empty array and clear null.
+TEST_F(CacheDispatch, PutStoresUpToTheLimitsAndAnswersFalseBeyondThem) {
+  const std::string id(CACHE_MAX_ID_BYTES, 'i');
+  const std::string value(CACHE_MAX_VALUE_BYTES, 'v');
+  // Two bytes a letter: as many bytes as an id may have, in half as many characters.
+  std::string accented;
+  for (size_t i = 0; i < CACHE_MAX_ID_BYTES / 2; ++i) accented += "é";
+  struct Case {
+    const char* what;
+    std::string user, key, value;
+    bool stored;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"longest user id", id, "k", "v", true},
+           {"user id one byte over", id + "i", "k", "v", false},
+           {"longest user id in two-byte letters", accented, "k", "v", true},
+           {"user id one two-byte letter over", accented + "é", "k", "v", false},
+           {"longest key", "u", id, "v", true},
+           {"key one byte over", "u", id + "i", "v", false},
+           {"empty key", "u", "", "v", false},
+           {"empty value", "u", "k", "", true},
+           {"longest value", "u", "k", value, true},
+           {"value one byte over", "u", "k", value + "v", false},
+       }) {
+    SCOPED_TRACE(c.what);
+    cache_clear();
+    auto answer = cache_put(c.user, c.key, c.value);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, json(c.stored));
+    json expected = json::array();
+    if (c.stored) expected.push_back(json::array({c.key, c.value}));
+    // Not EXPECT_EQ, which would print values of megabytes.
+    EXPECT_TRUE(cache_load(c.user).payload == expected);
+  }
+}
+
+TEST_F(CacheDispatch, LoadAnswersTheNewestWriteFirst) {
+  EXPECT_EQ(cache_put("u", "a", "1").payload, json(true));
+  EXPECT_EQ(cache_put("u", "b", "2").payload, json(true));
+  EXPECT_EQ(cache_load("u").payload, json::parse(R"([["b","2"],["a","1"]])"));
+  // Writing a key again replaces its value and makes it the newest.
+  EXPECT_EQ(cache_put("u", "a", "3").payload, json(true));
+  EXPECT_EQ(cache_load("u").payload, json::parse(R"([["a","3"],["b","2"]])"));
+}
+
+TEST_F(CacheDispatch, AWriteOverTheCountDropsOnlyThatUsersOldestEntry) {
+  // The oldest entry of all, but another user's.
+  EXPECT_EQ(cache_put("other", "k0", "v").payload, json(true));
+  // One more than is kept: k0 is the one to go.
+  for (std::int64_t i = 0; i <= CACHE_KEEP_PER_USER; ++i) {
+    ASSERT_EQ(cache_put("u", "k" + std::to_string(i), "v").payload, json(true));
+  }
+  json kept = json::array();
+  for (std::int64_t i = CACHE_KEEP_PER_USER; i > 0; --i) {
+    kept.push_back(json::array({"k" + std::to_string(i), "v"}));
+  }
+  EXPECT_EQ(cache_load("u").payload, kept);
+  EXPECT_EQ(cache_load("other").payload, json::parse(R"([["k0","v"]])"));
+}
+
+TEST_F(CacheDispatch, APoisonedStoreLoadsNothing) {
+  ASSERT_EQ(cache_put("u", "k", "v").payload, json(true));
+  auto& cache = *app.state<Cache>();
+  poison(cache.connection());
+  EXPECT_FALSE(cache.is_open());
+  // The entry was stored, yet the page gets an empty list and no error.
+  auto answer = cache_load("u");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, json::array());
+}
+
 TEST_F(Dispatcher, CacheCommandsWithoutARegisteredStoreAnswerAsAClosedOne) {
-  EXPECT_EQ(
-      settle(call(app, "desktop_cache_put", json{{"userId", "u"}, {"key", "k"}, {"value", "v"}}))
-          .payload,
-      json(false));
-  EXPECT_EQ(settle(call(app, "desktop_cache_load", json{{"userId", "u"}})).payload, json::array());
-  EXPECT_EQ(settle(call(app, "desktop_cache_clear")).payload, json(nullptr));
+  expect_closed_store();
+}
+
+TEST_F(Dispatcher, CacheCommandsOnAStoreThatCannotOpenAnswerAsAClosedOne) {
+  // A directory at the database's path makes the open fail; the store is managed all the same.
+  const auto path = home.root() / "cache.db";
+  std::filesystem::create_directories(path);
+  ASSERT_TRUE(app.manage(Cache::open(path)));
+  EXPECT_FALSE(app.state<Cache>()->is_open());
+  expect_closed_store();
 }
 
 // The link as the opener gets it: the parser's normalised serialization.
